Checking whether a run-length BMP is complete asks the device for two bytes at a time, and makes a further call for the bytes after a literal or a move. A large picture therefore costs a very large number of tiny device calls just to find its end-of-bitmap code. The check should read the file in sizeable blocks instead, with the same answer for complete and truncated files. The header's compression values are also bare numbers explained by comments. They should have readable names, so that the run-length and uncompressed cases can be told apart at a glance.

The run-length walk in `runLengthComplete` is driven directly by the `QIODevice`. Each turn of the loop calls `device->read(pair, 2)`, and a move or a literal adds a `device->skip(skip)` on top. The logic is right, but the unit of input is as small as the format allows, so the number of device calls grows with the number of codes in the stream.

To put a figure on it, take an RLE8 stream of 100,000 runs followed by the end-of-bitmap code `00 01`. That is 200,002 bytes, and the present loop makes 100,001 calls to `read` for them. With blocks of 16 KiB, which is 16,384 bytes, the same stream takes 13 calls, provided the device fills each block: twelve full ones and a last one of 3,394 bytes.

How much each small call costs depends on the device. A buffered file probably serves most of them from its own buffer, while an unbuffered device would pay for each one in full. Even in the good case, every pair passes through the general-purpose bookkeeping of `QIODevice`, which is a lot of work for looking at two bytes. I do not want this check to depend on how the caller happened to open the file.

The simplest alternative is to call `readAll` and walk a `QByteArray`. That also removes the small calls, but it holds the whole rest of the file in memory only to answer yes or no. A fixed block keeps the memory constant whatever the file size, so I prefer a small forward reader, local to this file, that owns one block and offers the two operations the walk needs: the next byte, and a skip by a count.

With that reader in place the walk keeps its shape. It fetches `count` and `code`, passes over a run when `count` is not zero, and otherwise interprets `code` as it does today. Fetching the two bytes separately also means a pair may straddle two blocks without special treatment. With full blocks that does not arise, because everything in the stream comes in even sizes and 16,384 is even, but a device is allowed to return fewer bytes than it was asked for, possibly an odd number.

The skip deserves the most care. A literal can begin in one block and finish in the next, so `skip` has to use up what remains in the current block, refill, and carry on with the rest. The comparison must be strictly greater: when the count equals the bytes remaining, the skip succeeds and leaves the reader at the end of the block. The present code behaves the same way, since skipping exactly to the end of the file succeeds and it is the next read that fails.

A truncated stream shows that the answers match. Take the RLE8 bytes `00 03 0A 0B`. The code 3 announces three literal pixels, padded to 4 bytes, but only 2 are left. Today `device->skip(4)` returns 2, which is not 4, so the result is false. In the new version `m_end - m_at` is 2, the count drops from 4 to 2, the refill gets nothing, and `skip` returns false, so the walk does too.

A complete stream such as `00 03 0A 0B 0C 00 00 01` comes out true either way. The present code reads a pair, skips 4 bytes and reads the closing pair, which makes three device calls. The new code makes one `read`, which returns all 8 bytes, and the rest happens inside the block. A read error also keeps its meaning: `read` returning -1 fails the present comparison with 2, and in the reader it is clamped to 0, which counts as the end of the data.

One effect is visible from outside. Because the reader fetches ahead, the device may stand well past the end-of-bitmap code when the check returns, rather than just behind it. The declared contract of `bmpComplete` says that the position is left anywhere, and the picture-file code passes it a rewound source, so I treat this as allowed. Any caller that goes on using the device should rewind it first, as the contract already implies.

The other half of the work is the compression field. The `switch` in `bmpComplete` lists 0, 3, 6, 1 and 2 with a comment beside each, and then passes `layout.compression == 1` as a flag named `eightBit`. Once the walk is being rewritten around its inputs, that flag is an odd thing to keep, since it is the compression value under another name. A scoped enumeration lets the header field, the `switch` and the walk all use the same words.

The enumeration needs `quint32` as its fixed underlying type. The header can hold any 32-bit number there, and with a fixed underlying type the `static_cast` from an unlisted value is well defined and keeps that value. The `default` branch therefore has to stay even though the named cases cover all the enumerators: a header declaring compression 4 or 5 still lands there and gives false. The initial value of the field stays zero, now spelled `BmpCompression::Rgb`.

I leave the arithmetic alone. Uncompressed rows keep the same stride and the same comparison with `device->size()`, and a literal is still padded to a 16-bit word, with one byte per pixel for RLE8 and half a byte, rounded up, for RLE4. For a literal of 5 pixels that gives 6 bytes in RLE8 and 4 in RLE4, before and after. Doing more here would mix a change of results into work that should not alter any.

Tests should pin down the block boundary above all. A useful RLE8 case has 8,191 runs, which fill 16,382 bytes, then `00 05` as the last two bytes of the first block, then 6 bytes of literal data and `00 01`. It must be complete, and it must be incomplete when the file stops inside the literal. A literal that itself crosses the boundary, a move there, and a stream that ends exactly on the boundary without an end-of-bitmap code cover the rest. A device that returns an odd number of bytes per read would exercise the straddled pair.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -20,12 +21,22 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// The values of a BMP header's compression field that the decoder reads; the
+// field may hold any other number as well.
+enum class BmpCompression : quint32 {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    AlphaBitFields = 6,
+};
+
 struct BmpLayout {
     qint64 offset = 0;  // of the pixel data
     qint64 width = 0;
     qint64 height = 0;  // rows, whatever their order
     int bitsPerPixel = 0;
-    quint32 compression = 0;
+    BmpCompression compression = BmpCompression::Rgb;
 };
 
 bool readLayout(const QByteArray& head, BmpLayout& layout)
@@ -46,21 +57,64 @@
     // A negative height stores the rows top-down.
     layout.height = std::llabs(static_cast<qint64>(static_cast<qint32>(le32(head, 22))));
     layout.bitsPerPixel = le16(head, 28);
-    layout.compression = le32(head, 30);
+    layout.compression = static_cast<BmpCompression>(le32(head, 30));
     return layout.width > 0 && layout.height > 0 && layout.bitsPerPixel > 0;
 }
 
-// Walks a run-length stream (RLE8 when `eightBit`, else RLE4) up to its
+// Reads a device forward in blocks, so that a walk over single bytes does not
+// call the device for each of them. Leaves the device past the bytes it gave.
+class BlockReader {
+public:
+    explicit BlockReader(QIODevice* device) : m_device(device) {}
+
+    // False when the data ends before the byte.
+    bool next(unsigned char& byte)
+    {
+        if (m_at == m_end && !refill())
+            return false;
+        byte = static_cast<unsigned char>(m_block.data()[m_at++]);
+        return true;
+    }
+
+    // False when the data ends within the `count` bytes.
+    bool skip(qint64 count)
+    {
+        while (count > m_end - m_at) {
+            count -= m_end - m_at;
+            if (!refill())
+                return false;
+        }
+        m_at += count;
+        return true;
+    }
+
+private:
+    bool refill()
+    {
+        const qint64 got = m_device->read(m_block.data(), static_cast<qint64>(m_block.size()));
+        m_at = 0;
+        m_end = qMax<qint64>(0, got);  // a read error ends the data
+        return m_end > 0;
+    }
+
+    QIODevice* m_device;
+    std::array<char, 16 * 1024> m_block;
+    qint64 m_at = 0;   // of the next byte in the block
+    qint64 m_end = 0;  // of the bytes the device gave
+};
+
+// Walks a run-length stream (RLE8 or RLE4, by `compression`) up to its
 // end-of-bitmap code.
-bool runLengthComplete(QIODevice* device, bool eightBit)
+bool runLengthComplete(QIODevice* device, BmpCompression compression)
 {
-    char pair[2];
+    BlockReader reader(device);
+    unsigned char count = 0;
+    unsigned char code = 0;
     for (;;) {
-        if (device->read(pair, 2) != 2)
+        if (!reader.next(count) || !reader.next(code))
             return false;
-        if (pair[0] != 0)
-            continue;  // a run of pair[0] pixels
-        const auto code = static_cast<unsigned char>(pair[1]);
+        if (count != 0)
+            continue;  // a run of `count` pixels
         if (code == 1)
             return true;  // end of bitmap
         if (code == 0)
@@ -68,10 +122,10 @@
         qint64 skip = 2;  // code 2, a move: dx, dy
         if (code > 2) {
             // Literal pixels, padded to a 16-bit word.
-            skip = eightBit ? code : (code + 1) / 2;
+            skip = compression == BmpCompression::Rle8 ? code : (code + 1) / 2;
             skip += skip % 2;
         }
-        if (device->skip(skip) != skip)
+        if (!reader.skip(skip))
             return false;
     }
 }
@@ -119,15 +173,15 @@
     if (!readLayout(device->peek(64), layout))
         return false;
     switch (layout.compression) {
-    case 0:    // RGB
-    case 3:    // bit fields
-    case 6: {  // alpha bit fields
+    case BmpCompression::Rgb:
+    case BmpCompression::BitFields:
+    case BmpCompression::AlphaBitFields: {
         const qint64 stride = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
         return layout.offset + stride * layout.height <= device->size();
     }
-    case 1:  // RLE8
-    case 2:  // RLE4
-        return device->seek(layout.offset) && runLengthComplete(device, layout.compression == 1);
+    case BmpCompression::Rle8:
+    case BmpCompression::Rle4:
+        return device->seek(layout.offset) && runLengthComplete(device, layout.compression);
     default: return false;  // not a compression the decoder reads
     }
 }
